The calibration image fuzz target should catch a map writer that loses or alters image data. Today an accepted main image is never built into a map file, and an accepted variant image only has the resulting file's length checked. Both should be verified inside the built map.

When a variant image passes its check, the harness builds a map from it and a synthetic main image, then compares only the length of the result with MapLayout::kFileSize. That length is fixed, so it says nothing about whether the image arrived. The main image branch does less: once problem is known to be empty or to contain info.code, it returns 0 and never reaches buildMapFile. The writer therefore never sees a fuzzed main image here.

I want one check that serves both branches, taking the area and the mark offset as parameters. Comparing the whole area with the image would be wrong, because the writer puts its own mark over a two-byte slot in each image, and it cuts an image that is longer than its area. The check therefore compares the bytes before the slot and the bytes after it, up to the end of the placed part. For the main branch I pair the image with the synthetic variant image of the first catalogue entry. The writer takes two byte views and has no way to report a mismatch, so a search for an entry with the matching code would gain nothing.

Take a first byte of 0x00 followed by a file that passes variantImageProblem, and suppose the writer filled everything after the variant's mark with 0xFF. The map would still be 118798 bytes long, so the present comparison holds; the new one aborts as soon as a lost byte differs from 0xFF. With a first byte of 0x80 and a valid main image, the present code returns 0 without building anything, whereas the new code builds the map and compares the main area.

Slicing at the mark offset assumes that an accepted image reaches past its mark slot. That probably follows from the catalogue sizes, since both image layouts include the slot. Refused images still build nothing, so the extra work falls only on accepted ones. The corpus should hold at least one valid image of each kind, so that a replay exercises both comparisons.

@@ -34,6 +34,17 @@
     return *image;
 }
 
+// The map is a whole file and holds the image in its area, cut at the area's end.
+// The mark slot is left out: the writer puts its own mark there.
+void requireImageInMap(QByteArrayView map, int areaOffset, int areaSize, QByteArrayView image, int markOffset)
+{
+    require(map.size() == MapLayout::kFileSize);
+    const QByteArrayView placed = map.sliced(areaOffset, qMin(image.size(), qsizetype(areaSize)));
+    const qsizetype afterMark = markOffset + qsizetype(sizeof(MapLayout::kMark));
+    require(placed.first(markOffset) == image.first(markOffset));
+    require(placed.sliced(afterMark) == image.sliced(afterMark, placed.size() - afterMark));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,7 +62,9 @@
         if (problem.isEmpty()) {
             const MainImageInfo &main =
                 MapCatalogue::mainImages().at(*MapCatalogue::findMainImage(MapCatalogue::mainImageCodeOf(entry)));
-            require(buildMapFile(SyntheticImages::mainImage(main), image.bytes).bytes.size() == MapLayout::kFileSize);
+            requireImageInMap(buildMapFile(SyntheticImages::mainImage(main), image.bytes).bytes,
+                              MapLayout::kVariantAreaOffset, MapLayout::kVariantAreaSize, image.bytes,
+                              MapLayout::kVariantMarkOffset);
         }
         return 0;
     }
@@ -60,5 +73,11 @@
     const QString problem =
         image.size == info.size ? mainImageProblem(info, image.bytes) : mainImageSizeProblem(info, image.size);
     require(problem.isEmpty() || problem.contains(QLatin1StringView(info.code)));
+    if (problem.isEmpty()) {
+        // Any variant image will do: the writer does not pair the two.
+        const QByteArray variant = SyntheticImages::variantImage(MapCatalogue::entries().front());
+        requireImageInMap(buildMapFile(image.bytes, variant).bytes, MapLayout::kMainAreaOffset,
+                          MapLayout::kMainAreaSize, image.bytes, MapLayout::kMainMarkOffset);
+    }
     return 0;
 }
